When a parameter read fails partway through configuring the renderer, the tests look at the secondary key in one case, a failed shadow hue read, and there they compare just `hueEnd`. A key that arrives half filled could go unnoticed. For a failure at each read in the sequence, the tests should confirm that the renderer holds either its previous key or the complete new one.

The key is meant to reach the renderer as one record, and `param_table.h` says so: it goes over, complete, after the reads of step `kKeyCompleteAfterStep`. The current evidence for this in the failure tests is thin. The check just above the new test compares `keySettings.hueEnd` with `100.0f` after one particular failure and takes that to mean that no key was handed over. `AnyFailedReadStopsAtOnceWithItsCode` is probably about fault codes and checkout counts rather than about settings. Suppose `satStart` were written straight into the renderer as soon as it was read. `hueEnd` would still be `100.0f` at that early failure, so the present check would pass although a failure right after the `satStart` read could leave the key mixed.

I therefore want a loop over every position in `RenderReadSequence()`, with the checkout at that position failing. The expected key depends on the step of the failing read. If that step is at or below `kKeyCompleteAfterStep`, the key must equal what the renderer held before the run. If the step is higher, the key must equal the one from a run that completes. Taking the boundary from the table avoids a second literal list of positions that would have to follow the table. Whether any reads lie beyond the boundary depends on the table's rows. The output mode is probably one, and the loop covers whatever is there.

The comparison only means something if the old and the new key differ, and if two swapped key values can be told apart. So `Configured` gets a helper, `SetDistinctKeyValues`, which walks the same sequence and gives each parameter that feeds a key float its own percentage: the first gets 10, the next 11, and so on. It also sets `kParamInvertLimitColor` to 2, so the flag is chosen deliberately as well. It belongs in `Configured` because the completed run and every failing run need identical host values. An assertion that `hueEnd` differs between the old and the completed key guards against the two expectations collapsing into one.

I considered comparing the two `KeySettings` records with `memcmp`, but the struct ends in two `std::uint8_t` members after its floats, so it has trailing padding whose bytes are not dependable. Comparing through the `keyValue` member pointers avoids that, and the parameter's identifier can go into the failure message. `invert` and `hueAll` are compared by name, because `hueAll` is computed from the hue ends and has no float destination to go through.

For the "before" side I copy the key out of the same renderer just before `Run`, instead of writing down the constructor's defaults. The test then states exactly the property I care about, that a failed run leaves the old key alone, and it does not have to repeat default values. For example, with the failure at position 0 nothing has been read yet, so every key field must match that copy. The caught code must also be 21, which shows that the run really stopped at the failing read and did not finish normally.

@@ -37,6 +37,15 @@
   FakeParamHost host;
   KelvaneFilterRenderer renderer{&host.in};
   HostErrorCode fault = 0;
+
+  // Gives each parameter behind a float of the key a percentage of its own, and turns invert on.
+  void SetDistinctKeyValues() {
+    double percent = 10;
+    for (const RenderReadStep& step : RenderReadSequence()) {
+      if (step.read->to.keyValue != nullptr) host.values[step.row->index] = percent++;
+    }
+    host.values[kParamInvertLimitColor] = 2;
+  }
 
   void Run() {
     try {
@@ -209,6 +218,36 @@
   EXPECT_EQ(c.renderer.keySettings.hueEnd, 100.0f);  // no key handed over
 }
 
+// The key goes over in one piece: a failure up to its last read leaves the renderer's key as it
+// was, and a later failure finds the complete new key in place.
+TEST(ConfigureRenderer, AnyFailedReadLeavesTheOldKeyOrTheCompleteNewOne) {
+  Configured complete;
+  complete.SetDistinctKeyValues();
+  complete.Run();
+  const auto sequence = RenderReadSequence();
+  for (std::size_t failing = 0; failing < sequence.size(); ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    Configured c;
+    c.SetDistinctKeyValues();
+    c.host.failAtCheckout = static_cast<int>(failing);
+    c.host.failCode = 21;
+    const KeySettings before = c.renderer.keySettings;
+    ASSERT_NE(before.hueEnd, complete.renderer.keySettings.hueEnd);
+    c.Run();
+    EXPECT_EQ(c.fault, 21);
+    const bool handedOver = sequence[failing].read->step > kKeyCompleteAfterStep;
+    const KeySettings& expected = handedOver ? complete.renderer.keySettings : before;
+    const KeySettings& key = c.renderer.keySettings;
+    for (const RenderReadStep& step : sequence) {
+      const auto value = step.read->to.keyValue;
+      if (value == nullptr) continue;
+      EXPECT_EQ(key.*value, expected.*value) << step.row->Identifier();
+    }
+    EXPECT_EQ(key.invert, expected.invert);
+    EXPECT_EQ(key.hueAll, expected.hueAll);
+  }
+}
+
 TEST(ConfigureRenderer, AnyFailedReadStopsAtOnceWithItsCode) {
   for (int failing = 0; failing < static_cast<int>(kExpectedReads.size()); ++failing) {
     Configured c;
